Building a water-drop lead with a stem repeats work. PathIn_WaterDropStem and PathOut_WaterDropStem build the drop, then read its tip back out of the list and compute the contour normal a second time. PathInOut_WaterDropStem does this for both leads, although point, direction, side and opening are the same for the two. These builders should get the normal, the direction angle and the tip without recomputing them, so that generating many leads costs less. The entities, their order, the handling of a refused side and its messages must stay as they are, apart from possible last-digit rounding.

PathIn_WaterDropStem lets PathIn_WaterDrop append the drop to the caller's list and then works backwards from the result. It remembers the old tail, finds the first new entity, asks it for its start point through a virtual call, and calls OffsetPtByNormal for the unit normal before it can place the stem. PathOut_WaterDropStem does the same from the other end, with a count comparison and GetTail. In both cases the tip and the normal are values that the drop builder has just had in hand.

The drop builder probably gets its normal from MakeFrame, which calls OffsetPtByNormal with the same dx, dy, distance 1.0 and side. So one stem lead normalises the same direction twice. PathInOut_WaterDropStem calls both stem builders with the same arguments, which makes four normal computations and two atan2 calls for one direction. The sine behind the tip distance is also taken twice, since both leads use angle / 2.0. None of these calls is expensive alone, but the cost recurs for every lead pair, and one computation of each value is enough.

The single stem builders can set up the frame themselves. Once MakeFrame succeeds, the tip is f.Out(f.p, DropReach(r, d)) and the outer end of the stem is f.Out(tip, L). AppendIn already takes several points and joins them in running order, so passing the outer end and then the tip gives the stem, the line to the arc's start and the arc. AppendOut takes the tip and then the outer end. This removes the search for the first new entity, the insertion before it and the second normal.

The builder name given to MakeFrame has to stay that of the plain drop, PathIn_WaterDrop or PathOut_WaterDrop. The name selects the table row, and today the stem reaches that row through the drop builder. A stem has the same arc as the drop, so it needs no row of its own. I probably would not find one under the stem's name, and the lead would then be refused.

For the pair I want the second frame to take over the normal and the direction angle of the first. The two leads still need separate table rows and separate arcs, because each list must be releasable on its own. I therefore give MakeFrame an optional twin frame and keep the angle in DropFrame. When a twin is given, nx, ny and theta are copied; otherwise they are computed as now. The parameter defaults to null, so calls without it behave as before. Cloning or reversing the first arc would also avoid work, but it would bypass the table that decides the traversal flag and the angles.

I also consider a cache of the last direction inside MakeFrame. It would need static state and a comparison on each call, and it would make a function with no memory depend on what ran before it. The pair builder already knows that both frames share their direction, so passing that knowledge explicitly is simpler. The twin must have the same point, direction and side, and the comment on MakeFrame states this.

A refused side needs care. Today the pair calls both stem builders regardless of the outcome of the first, so a side of 0 gives the message once per lead and leaves both lists unchanged. Returning early after the first refusal would silently drop one message. I therefore hand the out lead to PathOut_WaterDropStem in that case, which looks up its own row and reports its own refusal. This also means that a frame that was never filled is never used as a twin.

Take r = 2, a full opening of 60 degrees and L = 3. The half angle is 30 degrees, the tip lies at 2 + 4 = 6 along the normal and the outer end at 9. At present the in list receives the line from 6 to the arc and the arc, and then the stem from 9 to 6 is inserted in front. With the new lines the in list receives stem, line and arc directly in that order, and the out list receives arc, line to 6 and stem to 9. With side 0 both versions add nothing and give two messages.

One numeric detail differs. The stem is now placed from the computed tip, while today it starts from the point that the line returns from GetStartPoint or GetEndPoint. If NewLine2d stores a length and direction, that point can probably differ in the last digits. Both lines now receive the same point value for the joint, so the chain should still meet there within the usual tolerance.

Tests already call the single stem builders and reach the stem pair through PathInOut_ByType with type 2. What is worth pinning down is the order and endpoints for both sides with a list that already holds an entity, agreement between the pair and the two single calls, distinct arcs in the two lists, and the unchanged lists for a refused side.

@@ -16,7 +16,8 @@
   // Allocated by MakeFrame and passed on to the caller's list by AppendIn or AppendOut; the frame
   // does not delete it.
   CGeArc2d* arc = nullptr;
-  AcGePoint2d s, e;  // the arc's start and end
+  AcGePoint2d s, e;    // the arc's start and end
+  double theta = 0.0;  // the angle of the contour direction
 
   AcGePoint2d Out(const AcGePoint2d& from, double t) const {
     AcGePoint2d q;
@@ -25,9 +26,10 @@
   }
 };
 
-// Sets up the frame; false (after the message) for a side other than 1 or -1.
+// Sets up the frame; false (after the message) for a side other than 1 or -1. A twin is a frame
+// already made for the same point, direction and side: its normal and angle are taken over.
 bool MakeFrame(DropFrame& f, const char* builder, double px, double py, double r, double d, double dx, double dy,
-               int side) {
+               int side, const DropFrame* twin = nullptr) {
   // The lookup comes before the allocation, so a refused side leaves no arc behind and the
   // caller's list unchanged.
   const LeadArcRow* row = FindWaterDropArc(builder, side);
@@ -36,11 +38,18 @@
     return false;
   }
   f.p.set(px, py);
-  // Offsetting the origin by 1 makes the resulting point the unit normal itself.
-  CCurveHelper::OffsetPtByNormal(f.nx, f.ny, 0.0, 0.0, dx, dy, 1.0, side);
+  if (twin != nullptr) {
+    f.nx = twin->nx;
+    f.ny = twin->ny;
+    f.theta = twin->theta;
+  } else {
+    // Offsetting the origin by 1 makes the resulting point the unit normal itself.
+    CCurveHelper::OffsetPtByNormal(f.nx, f.ny, 0.0, 0.0, dx, dy, 1.0, side);
+    f.theta = std::atan2(dy, dx);
+  }
   // The table's angles are resolved against the contour direction, so one row serves every
   // orientation of the contour.
-  const double theta = std::atan2(dy, dx);
+  const double theta = f.theta;
   f.arc = new CGeArc2d();
   f.arc->m_ptCenter = f.Out(f.p, r);
   f.arc->m_dRadius = r;
@@ -139,39 +148,21 @@
 
 void CCurveHelper::PathIn_WaterDropStem(double px, double py, double r, double d, double L, double dx, double dy,
                                         int side, EntList& list) {
-  // Remembers the old tail, so that the first entity added by the drop can be found in a list that
-  // already held others. An empty list has no tail, and then the first entity is the head.
-  POSITION before = list.GetTailPosition();
-  PathIn_WaterDrop(px, py, r, d, dx, dy, side, list);
-  POSITION first = before != nullptr ? before : list.GetHeadPosition();
-  if (before != nullptr) list.GetNext(first);
-  // Null here means the drop was refused and added nothing.
-  if (first == nullptr) return;
-  // The stem runs along the normal onto the drop's tip.
-  AcGePoint2d s, m;
-  list.GetAt(first)->GetStartPoint(s.x, s.y);
-  double nx = 0.0, ny = 0.0;
-  OffsetPtByNormal(nx, ny, 0.0, 0.0, dx, dy, 1.0, side);
-  PtAlongDir(m.x, m.y, s.x, s.y, nx, ny, L);
-  // Goes in front of the drop, not at the list's end, to keep the path in running order. With r =
-  // 2, d = 30 degrees and L = 3 the stem runs from 9 to 6 on the normal, and the drop goes on from
-  // 6.
-  list.InsertBefore(first, NewLine2d(m, s));
+  // The arc is that of the plain drop, so its table row serves here too.
+  DropFrame f;
+  if (!MakeFrame(f, "PathIn_WaterDrop", px, py, r, d, dx, dy, side)) return;
+  // The stem runs along the normal onto the drop's tip. With r = 2, d = 30 degrees and L = 3 it
+  // runs from 9 to 6 on the normal, and the drop goes on from 6.
+  const AcGePoint2d tip = f.Out(f.p, DropReach(r, d));
+  AppendIn(f, {f.Out(tip, L), tip}, list);
 }
 
 void CCurveHelper::PathOut_WaterDropStem(double px, double py, double r, double d, double L, double dx, double dy,
                                          int side, EntList& list) {
-  const int count = list.GetCount();
-  PathOut_WaterDrop(px, py, r, d, dx, dy, side, list);
-  // An unchanged count means the side was refused; the tail would then be missing or belong to an
-  // earlier path.
-  if (list.GetCount() == count) return;
-  AcGePoint2d e, m;
-  list.GetTail()->GetEndPoint(e.x, e.y);
-  double nx = 0.0, ny = 0.0;
-  OffsetPtByNormal(nx, ny, 0.0, 0.0, dx, dy, 1.0, side);
-  PtAlongDir(m.x, m.y, e.x, e.y, nx, ny, L);
-  list.AddTail(NewLine2d(e, m));
+  DropFrame f;
+  if (!MakeFrame(f, "PathOut_WaterDrop", px, py, r, d, dx, dy, side)) return;
+  const AcGePoint2d tip = f.Out(f.p, DropReach(r, d));
+  AppendOut(f, {tip, f.Out(tip, L)}, list);
 }
 
 // `angle` is the full opening at the tip, while the single builders take half of it. Each list
@@ -190,8 +181,19 @@
 
 void CCurveHelper::PathInOut_WaterDropStem(double px, double py, double r, double angle, double L, double dx,
                                            double dy, int side, EntList& listIn, EntList& listOut) {
-  PathIn_WaterDropStem(px, py, r, angle / 2.0, L, dx, dy, side, listIn);
-  PathOut_WaterDropStem(px, py, r, angle / 2.0, L, dx, dy, side, listOut);
+  const double d = angle / 2.0;
+  DropFrame in, out;
+  if (!MakeFrame(in, "PathIn_WaterDrop", px, py, r, d, dx, dy, side)) {
+    // The out lead still reports its own refusal.
+    PathOut_WaterDropStem(px, py, r, d, L, dx, dy, side, listOut);
+    return;
+  }
+  // Both leads share the normal, the tip and the stem's outer end; only their arcs differ.
+  const AcGePoint2d tip = in.Out(in.p, DropReach(r, d));
+  const AcGePoint2d outer = in.Out(tip, L);
+  AppendIn(in, {outer, tip}, listIn);
+  if (!MakeFrame(out, "PathOut_WaterDrop", px, py, r, d, dx, dy, side, &in)) return;
+  AppendOut(out, {tip, outer}, listOut);
 }
 
 void CCurveHelper::PathInOut_Corner(double px, double py, double r, double L, double dx, double dy, int side,
